The table of header variants in the bitmap recognition tests claims to check that a file's head alone gets the same judgement as the whole file. However, every file it builds is shorter than the head limit, so the "head" it passes is always the complete file. Run these variants on a file that is longer than its head as well, with the same expected answers. Extend the top-down RLE8 refusal to such a file, and also check the head-only call on the truncated inputs. Existing checks must stay, and failures should say which file was used.

The variants loop builds a fresh `SmallBitmap()`, applies one change, and asks both `RecognizeBitmapLayout` and `RecognizeBitmapHead` for a judgement. The second call is meant to show that the head is enough, apart from an RLE8 stream's completeness. The comment in the loop admits the weakness: these files have 1101 to 1103 bytes, while `kBitmapHeadBytes` is 1162. The copy called `head` therefore always holds the complete file.

This matters because `RecognizeBitmapHead` takes two separate lengths, `head_size` and `file_size`. In the loop they are always equal, so a mistake that compares an offset with the wrong one of them cannot show up there. The comment says that cut-off heads are tested further down, but that does not put this table's refusals in front of a cut-off head. The table is the broadest list of reasons for refusal in these lines, so it is the best place to close the gap.

I want to run the same table over two base files instead of writing a second table. The expected reason does not depend on the number of rows, and a separate list would have to be kept in step with the first. An outer loop over the heights 3 and 20 keeps the present file and adds one that is longer than its head. Each variant still starts from a fresh bitmap, so edits do not add up.

The second height needs some care. With a width of 5 the stride is 8 and the pixels start at 1078, so 20 rows end at 1238. That is past 1162, and the head really stops before the last rows. A taller file would also be cut, but a palette of 300 four-byte entries starting at 54 ends at 1254. At 1238 bytes that palette still runs past the end of the file, as it does at 1102 bytes, so "300 colours do not fit" stays true in the plainest sense. I will put this in a comment, because otherwise 20 looks like an arbitrary number that someone might raise.

One row of the table is tied to the 3-row file. "more rows than the file holds" writes the height 4, which is one too many for 3 rows but perfectly fine for 20, so the longer file would be accepted and the check would fail. Reading the height with `ReadU32` and writing it back plus one expresses what the row means. It still gives 4 for the first file, and it gives 21 for the second, whose rows would then end at 1246 in a file of 1238 bytes. `ReadU32` comes from the same fixture header as `WriteU32`, so no new include is needed.

Take "last row cut short" as an example. Today it produces 1101 bytes, and `RecognizeBitmapHead` gets 1101 as both the head size and the file size. The new loop keeps that case and adds one with 1237 bytes, where the call gets 1162 and 1237. The rows need 1238, so `kDamaged` is the right answer, and it can only come from the file size, because the missing byte lies outside the head. "256 colours declared" pins the opposite direction: its rows end at 1238, well past the 1162 bytes of the head, and it must still be accepted.

The RLE8 variant needs no new special case. On the longer file, 160 bytes follow the pixel offset, which is more than the two bytes a row that the head judgement asks of 20 rows. The head alone should therefore still return `kNone`, while the whole file is refused as `kRle8Incomplete`. The stream starts with the same bytes as in the 3-row file, a run of 7 in a row of 5 pixels, so the existing conditional expectation fits both heights.

The top-down RLE8 test has the same blind spot, since it passes `data.size()` as both lengths. I will lengthen a copy of that file with zero bytes to 100 past `kBitmapHeadBytes` and ask both functions again. The bytes come after a stream that already ends the bitmap, and the refusal rests on the negative height, so `kUnknownLayout` stays the expected answer. The truncated inputs, for their part, only go through `Recognize` today. They are all shorter than the head limit, so passing the whole input as the head is correct there, and the documented relation between the two functions calls for the same reason.

Cutting the head is a long iterator expression that already stands in two places, and I would need it again. A small `HeadOf` helper next to `Recognize` makes the calls easier to read. It should return a copy and not a pointer with a shorter length, because a read past a separate allocation is something a memory checker can catch. The test that compares layouts can use it too, with the same result as before.

Finally, `v.what` alone no longer identifies a failure once each variant runs twice. I will add the row count to both messages, so that a failure only at 20 rows points straight at the difference between head and file. No expected value in the table has to change, and each present check is still made on the 3-row file.

@@ -33,6 +33,13 @@
 
 Refusal Recognize(const Bytes& data, BitmapLayout* layout) {
   return RecognizeBitmapLayout(data.data(), data.size(), layout);
+}
+
+// The file's first kBitmapHeadBytes, or all of it when it is shorter. A copy of just those, so that
+// a read past them can be caught.
+Bytes HeadOf(const Bytes& file) {
+  const std::size_t size = std::min(file.size(), kBitmapHeadBytes);
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // The widths cover two full cycles of 4 and both ends. Multiples of 4 must give 0, not 4, which is
@@ -100,7 +107,7 @@
       {"rows shifted past the end", [](Bytes* b) { WriteU32(b, 10, 1079); }, Refusal::kDamaged},
       {"negative width", [](Bytes* b) { WriteU32(b, 18, static_cast<std::uint32_t>(-5)); }, Refusal::kDamaged},
       {"last row cut short", [](Bytes* b) { b->pop_back(); }, Refusal::kDamaged},
-      {"more rows than the file holds", [](Bytes* b) { WriteU32(b, 22, 4); }, Refusal::kDamaged},
+      {"more rows than the file holds", [](Bytes* b) { WriteU32(b, 22, ReadU32(*b, 22) + 1); }, Refusal::kDamaged},
       {"huge width", [](Bytes* b) { WriteU32(b, 18, 0x7fffffff); }, Refusal::kDamaged},
       {"huge height", [](Bytes* b) { WriteU32(b, 22, 0x7fffffff); }, Refusal::kDamaged},
       {"most negative height", [](Bytes* b) { WriteU32(b, 22, 0x80000000u); }, Refusal::kDamaged},
@@ -109,21 +116,25 @@
       {"height 0", [](Bytes* b) { WriteU32(b, 22, 0); }, Refusal::kDamaged},
       {"width 0, RLE8", [](Bytes* b) { WriteU32(b, 18, 0); WriteU32(b, 30, 1); }, Refusal::kDamaged},
   };
-  for (const Variant& v : variants) {
-    // Each variant starts from a fresh file, so that edits do not add up and a refusal belongs to
-    // one row of the table.
-    Bytes data = SmallBitmap();
-    v.change(&data);
-    BitmapLayout layout;
-    EXPECT_EQ(RecognizeBitmapLayout(data.data(), data.size(), &layout), v.why) << v.what;
-    // The head alone gives the same judgement, but for an RLE8 stream's
-    // completeness, which takes the stream.
-    const Bytes head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), kBitmapHeadBytes)));
-    // These files have 1101 to 1103 bytes, below kBitmapHeadBytes (1162), so the head here is the
-    // complete file. Heads that really are cut off from their pixels are tested further down.
-    EXPECT_EQ(RecognizeBitmapHead(head.data(), head.size(), data.size(), &layout),
-              v.why == Refusal::kRle8Incomplete ? Refusal::kNone : v.why)
-        << v.what;
+  // With 3 rows the files have 1101 to 1103 bytes, below kBitmapHeadBytes (1162), so the head is the
+  // complete file. With 20 rows they have 1237 to 1239 bytes, and the head is cut off from the last
+  // rows. 20 rows still end before 1254, where a palette of 300 colours would end, so that such a
+  // palette does not fit into the longer file either.
+  for (const int height : {3, 20}) {
+    for (const Variant& v : variants) {
+      // Each variant starts from a fresh file, so that edits do not add up and a refusal belongs to
+      // one row of the table.
+      Bytes data = SmallBitmap(5, height);
+      v.change(&data);
+      BitmapLayout layout;
+      EXPECT_EQ(Recognize(data, &layout), v.why) << v.what << ", " << height << " rows";
+      // The head alone gives the same judgement, but for an RLE8 stream's
+      // completeness, which takes the stream.
+      const Bytes head = HeadOf(data);
+      EXPECT_EQ(RecognizeBitmapHead(head.data(), head.size(), data.size(), &layout),
+                v.why == Refusal::kRle8Incomplete ? Refusal::kNone : v.why)
+          << v.what << ", head of " << height << " rows";
+    }
   }
 }
 
@@ -183,6 +194,12 @@
   EXPECT_EQ(Recognize(data, &layout), Refusal::kUnknownLayout);
   // The head alone says so: it takes no walk of the stream.
   EXPECT_EQ(RecognizeBitmapHead(data.data(), data.size(), data.size(), &layout), Refusal::kUnknownLayout);
+  // Zeros after the stream make the file longer than its head. The reason stays the same.
+  Bytes longer = data;
+  longer.resize(kBitmapHeadBytes + 100);
+  EXPECT_EQ(Recognize(longer, &layout), Refusal::kUnknownLayout);
+  const Bytes head = HeadOf(longer);
+  EXPECT_EQ(RecognizeBitmapHead(head.data(), head.size(), longer.size(), &layout), Refusal::kUnknownLayout);
 }
 
 TEST(RecognizeBitmapLayoutTest, ShortInputsAreRefused) {
@@ -209,6 +226,9 @@
     Bytes data(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.size));
     BitmapLayout layout;
     EXPECT_EQ(Recognize(data, &layout), c.why) << c.size << " bytes";
+    // All the sizes are below kBitmapHeadBytes, so the head is the whole input.
+    EXPECT_EQ(RecognizeBitmapHead(data.data(), data.size(), data.size(), &layout), c.why)
+        << "head of " << c.size << " bytes";
   }
 }
 
@@ -257,7 +277,7 @@
   for (const auto& c : cases) {
     BitmapLayout whole, from_head;
     ASSERT_EQ(Recognize(c.file, &whole), Refusal::kNone) << c.what;
-    const Bytes head(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(std::min(c.file.size(), kBitmapHeadBytes)));
+    const Bytes head = HeadOf(c.file);
     // Passes the real file's length next to the shortened head: the rows are checked against that
     // length, and pixel_end is taken from it.
     ASSERT_EQ(RecognizeBitmapHead(head.data(), head.size(), c.file.size(), &from_head), Refusal::kNone) << c.what;
